The console tests answer each request they check with an HTTP status, so none covers a request that gets no answer at all, such as when the backend is down. The game treats that as a failed request, but it carries neither a status nor a body. For sign-up, login, user info and opening a pack, please cover that the failure and its reason reach the log, that the stored token stays, and that login alone shows something in the results. Pressing the same control once the backend answers again should succeed, so a developer is not stuck after an outage.

The loop that checks the console's answers prepares a clean state, presses a control and then calls `m_http.answer_last(entry.status, entry.body)`. Each pass therefore delivers a response that has a status. `HttpResponse` also has a second way to end: a network error, which carries a message in `error`, has status 0 and has an empty body. The held client already offers `fail_last` for this, but that loop never uses it.

The gap matters because the two kinds of failure give the console different material. After a refusal, a control can take its reason from the body. After a network error the body is empty, and the reason is only in `error`. Code that looked at the status range alone, or that tried to parse the empty body as a successful answer, could pass the present checks and still report an outage badly. `HttpResponse::failed()` covers both kinds, and `error_text()` gives the text to log for either. The console probably relies on these two, and the new checks hold it to the same outcome.

I considered adding rows to the existing table, with status 0 standing for "no answer". That would make `status` and `body` mean something else in some rows. The table also compares the results text exactly, and I do not want to fix the wording that login shows when there is no body to quote. A separate test with its own small `Case` lets me state what matters: which control failed, why, and what a later success shows.

Both tests need the same starting point: "before" as the stored token, an empty `Results` text and an empty log. I move those steps, together with the press, into `press_afresh` on `ConsoleCallsTest`, and the existing loop calls it too. The order of the four steps stays the same there, so its cases still start from the same state. The helper's comment also keeps the reason for resetting the token, which is that a successful sign-up or login replaces it.

Take the user info control. Under the present loop, status 200 with the body "1000|1|0|bob|x|3|0" reaches the console through `answer_last`, and no input to that call can stand for a missing answer. In the new test, `fail_last("connection refused")` ends the same request first. The log must then hold "console getdata failed: " and "connection refused", the stored token must still be "before", and `Results` must be empty. The control is then pressed again and answered with 200 and that body, and `Results` must read "User info received: 1000|1|0|bob|x|3|0".

Login is the exception in the results text. When it gets "connection refused", the log must hold "console login failed: " and the reason, but `Results` must not be empty, whereas it must be empty for the other three controls. I compare `results().empty()` with whether the control is `LoginUserButton`, which covers both sides in one check. The second press, answered with a `tokenId` of 64 letters, must show "Connected as: " followed by twelve stars, so the test does not accept the token itself in the results.

The second press is worth having because a control that waits for an answer could remain stuck after an error. Each request must be finished before the next one is sent, since `fail_last` and `answer_last` act on the most recent request. The loop does this: it fails the first request, runs two frames, and only then presses again. The second press goes through `press_afresh` as well, so the expected text cannot be left over from the failure.

I check the control's failure prefix and the reason as two separate fragments of the log. Together they name the control and the cause without fixing any wording that `error_text()` might put between them. The comment at the top of the file describes answers alone, so it should mention requests without an answer as well. The change uses only the standard library and what the fixture and the held client already declare, so it needs no new include.

@@ -3,8 +3,9 @@
  * controls. The readiness check answers from a worker thread once it is released, and the tests
  * turn frames until the screen has carried the result back to the main thread. The console's
  * controls send ordinary requests through the held client, and their answers are compared with the
- * results text, the stored token and the log. A service has to be installed before the screen is
- * loaded, as the screen turns to it on starting.
+ * results text, the stored token and the log, and so is the failure of a request that gets no
+ * answer. A service has to be installed before the screen is loaded, as the screen turns to it on
+ * starting.
  */
 #include "backend/push_listener.hpp"
 #include "platform/cloud/cloud_client.hpp"
@@ -152,6 +153,15 @@
   ConsoleCallsTest() {
     m_client.release();
     open_console();
+  }
+  // Presses a control with "before" as the stored token and with the results and the log empty, so
+  // that what stands there afterwards comes from this press. The token is set each time, because a
+  // successful sign-up or login replaces it.
+  void press_afresh(const std::string& control) {
+    m_credentials.set_text(keys::k_fs_token_id, "before");
+    get("Results").set_text("");
+    take_log();
+    press(control);
   }
   ThreadedCloudClient m_client{{true, ""}};
   InstalledService<CloudClient> m_installed{m_client};
@@ -232,11 +242,7 @@
   // last check confirms after every control has been used.
   m_credentials.set_text(keys::k_token, "players-own-token");
   for (const auto& entry : cases) {
-    // Set again for each case, because a successful sign-up or login replaces it.
-    m_credentials.set_text(keys::k_fs_token_id, "before");
-    get("Results").set_text("");
-    take_log();
-    press(entry.control);
+    press_afresh(entry.control);
     m_http.answer_last(entry.status, entry.body);
     run_frames(2);
     const auto logged = take_log();
@@ -251,6 +257,43 @@
               entry.control == "GetUserInfoButton" || entry.control == "PostOpenPackButton");
   }
   EXPECT_EQ(m_credentials.get_text(keys::k_token), "players-own-token");
+}
+
+// A request that gets no answer, as when the backend is down, has neither a status nor a body. It
+// fails as a refusal does, and the same control works again once the backend answers.
+TEST_F(ConsoleCallsTest, ARequestWithoutAnAnswerFailsAndTheControlWorksAgain) {
+  struct Case {
+    std::string control;
+    std::string logged;
+    std::string body;
+    std::string results;
+  };
+  const std::string reason = "connection refused";
+  const std::string token(64, 'f');
+  const std::string stars(12, '*');
+  const std::vector<Case> cases{
+      {"CreateUserButton", "console sign-up failed: ", token, "Token: " + stars},
+      {"LoginUserButton", "console login failed: ", R"({"tokenId":")" + token + R"("})",
+       "Connected as: " + stars},
+      {"GetUserInfoButton", "console getdata failed: ", "1000|1|0|bob|x|3|0",
+       "User info received: 1000|1|0|bob|x|3|0"},
+      {"PostOpenPackButton", "console openpack failed: ", "120|cards|1:2:3", "120|cards|1:2:3"},
+  };
+  for (const auto& entry : cases) {
+    press_afresh(entry.control);
+    m_http.fail_last(reason);
+    run_frames(2);
+    const auto logged = take_log();
+    EXPECT_NE(logged.find(entry.logged), std::string::npos) << logged;
+    EXPECT_NE(logged.find(reason), std::string::npos) << logged;
+    EXPECT_EQ(m_credentials.get_text(keys::k_fs_token_id), "before") << entry.control;
+    // Login alone shows its failure in the results.
+    EXPECT_EQ(results().empty(), entry.control != "LoginUserButton") << entry.control;
+    press_afresh(entry.control);
+    m_http.answer_last(200, entry.body);
+    run_frames(2);
+    EXPECT_EQ(results(), entry.results) << entry.control;
+  }
 }
 
 // A push service the test delivers through.
